After each record, `runSettings` and `runDownload` work out the controller's reply in three separate `switch` statements. Two of the three mix cases that return with a case that breaks and carries on. The meaning of 'n' is spelled out three times. In the step block loop, a missing reply is hidden under `default`, so it is hard to see where the three replies really differ. State the shared failures once, and let each exchange show plainly what it does with any other byte. Outcomes, waits and the order of bytes on the line must stay exactly as they are.

After a record is sent, the controller answers with a status, and three places interpret it: the end of `runSettings`, the header step of `runDownload`, and the second receive inside its step block loop. Each uses its own `switch` on `line.lineReceive()`. All three agree on two points: `kEepromFail` gives `Outcome::EepromError`, and `kNoReply` gives `Outcome::CommunicationError`. They differ only in how they treat the remaining values.

That difference matters most to a reader, and the present form hides it. The settings `switch` returns from every case. The header `switch` returns from two cases and uses `default` with a `break` to go on. The block `switch` does the reverse: `kAck` breaks, and `default` returns `CommunicationError`. In that last one the missing reply has no case of its own, so one has to work out that `kNoReply` falls under `default`. A `break` that means "success, carry on" among cases that return is also easy to misread, because the surrounding code otherwise leaves through early returns.

The code already has a clearer idiom for this. `commandRefused` gives an optional outcome, and each exchange starts with `if (const auto refused = ...) return *refused;`. I use the same form for record replies. A small function, `storeFailure`, takes the reply and gives `EepromError` for `kEepromFail`, `CommunicationError` for `kNoReply`, and nothing for any other value. Each call site then returns the failure if there is one, and states its own rule for the rest.

I do not want the function to judge the other bytes as well. After the settings record, an unknown byte is `OddSettingsReply`; after the download header it is accepted; after a step block it is `CommunicationError`. Folding these into one function would need a parameter for the default outcome, plus a way to say "accept", and that would be harder to read than the three `switch` statements. Plain early returns without a shared function would remove the mixed `break`, but the two common mappings would still be repeated.

Take the reply byte 0x41 as an example. At present the settings `switch` reaches `default` and returns `OddSettingsReply`, the header `switch` breaks and proceeds to `wait(kHeaderWaitMs)`, and the block `switch` returns `CommunicationError`. With the new lines `storeFailure(0x41)` is empty in all three places. The settings code then finds that the reply is not `kAck` and returns `OddSettingsReply`, the header code goes on to the same wait, and the block code fails its `kAck` comparison and returns `CommunicationError`.

A missing reply, 0x101, is the case where the path changes but the result does not. In the block loop it now gets `CommunicationError` from `storeFailure`, where today it gets the same outcome from `default`. The reply has to stay an `int` all the way, because narrowing 0x101 to a byte would turn it into 0x01 and make silence after the header look like an acceptable answer. That is why `storeFailure` takes an `int` and the locals are declared as `int`.

Each reply must still be received exactly once. In the settings and block code the value is needed twice, for `storeFailure` and for the comparison with `kAck`, so I keep it in a local named `reply`. The header code needs it only once and passes the received value straight in. The block sum is still compared before the status is received, and the waits stay behind the same checks. The comment saying that '7' and any other byte go on is still true of the header, so it stays there in front of the check.

Callers such as the job code and the fuzz harness use only the returned `Outcome` values, and those do not change, so nothing outside has to follow. A test should pin down the table of replies: 'n', silence, '7' and one unrelated byte, at each of the three places. The unrelated byte is the most useful row, since it is the only one where all three places give different results. The existing transaction tests probably cover much of this already, but I still have to check that the unrelated byte after the header is among them.

@@ -119,6 +119,14 @@
   return line.lineSendAll(record.data(), record.size()) == record.size();
 }
 
+// What the reply to a record says went wrong: the outcome that ends the exchange when the controller
+// answered 'n' or not at all, else nothing. What any other byte means is for the exchange to say.
+std::optional<Outcome> storeFailure(int reply) {
+  if (reply == kEepromFail) return Outcome::EepromError;
+  if (reply == kNoReply) return Outcome::CommunicationError;
+  return std::nullopt;
+}
+
 // Names the transaction in the trace, bounds it as a whole, counts its bytes, and records its outcome.
 template <typename Run>
 Outcome transaction(ByteLine& line, TransferObserver& observer, std::string_view name, std::size_t wireBytes,
@@ -162,16 +170,9 @@
   if (const auto refused = commandRefused(line, kCmdSettings)) return *refused;
   wait(kHeaderWaitMs);
   if (!sendRecord(line, settingsRecord(settings))) return Outcome::NotSent;
-  switch (line.lineReceive()) {
-    case kAck:
-      return Outcome::Stored;
-    case kEepromFail:
-      return Outcome::EepromError;
-    case kNoReply:
-      return Outcome::CommunicationError;
-    default:
-      return Outcome::OddSettingsReply;
-  }
+  const int reply = line.lineReceive();
+  if (const auto failed = storeFailure(reply)) return *failed;
+  return reply == kAck ? Outcome::Stored : Outcome::OddSettingsReply;
 }
 
 Outcome runDownload(CountedLine& line, const DeviceSettings& settings, const StepProgram& program,
@@ -180,14 +181,8 @@
   TransferScope scope(observer);
 
   if (!sendRecord(line, downloadHeader(settings, program.programLength))) return Outcome::NotSent;
-  switch (line.lineReceive()) {
-    case kEepromFail:
-      return Outcome::EepromError;
-    case kNoReply:
-      return Outcome::CommunicationError;
-    default:  // '7', and any other byte, goes on
-      break;
-  }
+  // '7', and any other byte, goes on.
+  if (const auto failed = storeFailure(line.lineReceive())) return *failed;
   wait(kHeaderWaitMs);
 
   for (int block = 0; block < kStepBlocks; ++block) {
@@ -196,14 +191,9 @@
     if (!sendRecord(line, record)) return Outcome::NotSent;
     if (line.lineReceive() != byteSum(record.data(), record.size()))
       return Outcome::DownloadChecksumError;
-    switch (line.lineReceive()) {
-      case kAck:
-        break;
-      case kEepromFail:
-        return Outcome::EepromError;
-      default:
-        return Outcome::CommunicationError;
-    }
+    const int reply = line.lineReceive();
+    if (const auto failed = storeFailure(reply)) return *failed;
+    if (reply != kAck) return Outcome::CommunicationError;
     wait(kBlockWaitMs);
   }
   return Outcome::Stored;
